The device list tests do not pin down which device a connection path belongs to. The table's paths are compared as one flat list, and the saved channel compares totals, so a module's connection written under the wrong device, or with another slot's path, could go unnoticed in config.xml. Please check that the paths of the table sit under their own devices in the written device list, and that the saved config.xml holds the chassis as one device with its adapter and module paths in order. The chassis paths should also be checked where the shared EDS samples are absent.

The path test collects the paths of the written document into one list and compares it with the table by position. That proves the bytes of each path and the overall order, but it says nothing about the element that holds each path. The list comes from PathsOf, which returns only path texts, so the boundary between two devices is already gone when the comparison runs.

A small example shows the hole. Suppose the first device owns path P1 and the second owns P2 and P3. If the writer closed the first device too late, the document would hold P1 and P2 under the first device and P3 under the second. The present loop sees P1, P2, P3 in both cases and passes. Grouped by device, the expected value is {P1}, {P2, P3} and the faulty document gives {P1, P2}, {P3}, so the comparison fails.

The saved channel has a related weakness. Its chassis block raises devices by one and connections by 3, and the test works with those totals. If the connection of the module in slot 3 were saved with the path of the module in slot 1, there would still be three connections, so the totals would agree. Comparing the chassis paths themselves separates the two cases, because the list then holds the slot 1 path twice and the slot 3 path not at all.

I therefore want one helper that reads a document device by device. PathsByDevice matches each Device element and hands its text to PathsOf, so the rule for finding a path stays in one place. The word boundary after Device matters, because the enclosing DeviceList starts with the same letters and would otherwise swallow the first device. The match is lazy and lets the dot cross line ends, so it runs to the nearest closing tag even when the element spans several lines.

The expected value has to come from the table and not from a second handwritten list, or the two could drift apart. TablePathsByDevice starts a new group when a row is no module and its file differs from the file before it. A module's row joins the group that is open, which is its adapter's. This rests on two properties of the table: the rows of one file stay together, and the adapter comes before its modules. The comment on the helper states both.

In the path test the grouped comparison goes after the existing loop, and the loop stays. The loop names the file and the entry of a wrong path, which is the more useful message when a byte is off. The grouped comparison adds what the loop cannot see, and it prints the whole output when it fails. A path that is missing altogether is still caught first by the size check above the loop.

The chassis deserves a test of its own. Its three EDS files are fixtures of the project, whereas the rest of the table needs the published samples, and a test that requires those is skipped when their folder is absent. On such a machine the port segment with the slot number would probably go unchecked here. ChassisRows selects the rows that need only fixtures, and the new test builds and writes just these, without asking for the samples.

For that, BuildHandPathChannel has to accept a choice of rows. I give it the rows as a parameter that defaults to the whole table, so the calls that pass nothing build the same channel as today. The alternative is a second builder for the chassis, but the saved-channel test already contains one, written out step by step, and a third copy of the same construction would be worse. It is better to let all of them go through one builder.

The device number becomes a parameter for the same reason. Today the builder starts at 1, and the saved channel gives its adapter number 5 while the shared devices take their own numbers. Passing 5 keeps the adapter's number as it is. The adapter's name in that test changes from DEV_CHASSIS to the builder's pattern, so it becomes DEV_5. The name was used only to create the node in that block, and I expect nothing later to look it up, though that is worth a glance.

Replacing the handwritten chassis block has another benefit. The block configures the three connections but leaves their keying at whatever the configuration provides. The table's paths are only valid for the keying stated in each row, and the builder probably applies that value, since the same rows already pass the byte comparison. Comparing saved paths without fixing the keying would make the test depend on a default that it does not state.

The replaced block asserts each step separately, and the builder reports a failed step by returning false. The assertion on its result therefore still stops the test at the first failure, and I stream the message boxes with it, so the reason is not lost. The two totals keep their meaning: the adapter adds one device, and the number of chassis rows, which is three, is added to the connections. Slot 2 also stays empty, because the rows use slots 1 and 3.

The saved file is UTF-16LE on disk, so its bytes have to become a QString before a regular expression can search them. QString::fromUtf16 with half the byte count does that without another include. A byte order mark at the start does no harm, because the search begins at a Device tag. I place the check directly after the file is read and before the xmllint verdict, since a missing xmllint ends the test with a skip and this check needs no external program.

In the saved channel I look for the chassis by its paths and not by its position. The adapter has a lower number than the shared devices but enters the channel after them, and the test should not quietly fix which of the two decides the order. Counting the groups equal to the chassis list and expecting exactly one is precise enough: the list holds three paths in order, and two of them begin with a module's slot. A chassis split over two devices gives a count of 0.

What these tests should pin down is therefore threefold: the grouping of the whole table in the writer's output, the chassis alone from fixtures, and the same chassis in the saved file. The shared devices in the saved channel keep being checked by totals, because each takes whichever connection configures first and the table covers only some of those files. No existing comparison of paths or totals is loosened, and the writer itself needs no change.

@@ -227,24 +227,64 @@
     return QString::fromLatin1(file).startsWith(QStringLiteral("0001000"));
 }
 
+// The rows that need nothing but the project's own fixtures: the adapter, then its modules.
+std::vector<HandPath> ChassisRows()
+{
+    std::vector<HandPath> rows;
+    for (const HandPath& hand : kHandPaths) {
+        if (IsChassisFixture(hand.file))
+            rows.push_back(hand);
+    }
+    return rows;
+}
+
+// The paths inside each Device element, one list per device, in document order. The word boundary
+// keeps DeviceList out, and the lazy match stops at the nearest closing tag.
+QList<QStringList> PathsByDevice(const QString& document)
+{
+    QList<QStringList> devices;
+    static const QRegularExpression pattern(QStringLiteral("<Device\\b.*?</Device>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(document))
+        devices.append(PathsOf(match.captured()));
+    return devices;
+}
+
+// The same grouping as the rows give it. A module's row continues the list of its adapter, so the
+// adapter has to come before its modules and the rows of one file have to stay together.
+QList<QStringList> TablePathsByDevice(const std::vector<HandPath>& rows)
+{
+    QList<QStringList> devices;
+    QString file;
+    for (const HandPath& hand : rows) {
+        const QString rowFile = QString::fromLatin1(hand.file);
+        if (hand.slot < 0 && rowFile != file) {
+            devices.append(QStringList());
+            file = rowFile;
+        }
+        devices.last().append(QString::fromLatin1(hand.path));
+    }
+    return devices;
+}
+
 // GoogleTest creates a new fixture object for each test, so every test builds its channel in a
 // scene of its own.
 class SharedDevices : public ::testing::Test
 {
 protected:
-    // The table's devices in one channel, their connections configured, in
-    // the table's order; false when a step failed.
-    bool BuildHandPathChannel()
+    // The devices of the rows added to the scene's channel, their
+    // connections configured, in the order of the rows; false when a step
+    // failed. The number is the first device's and counts up from there; it
+    // makes the device's name too. Modules take none, so the whole table
+    // yields DEV_1 to DEV_3.
+    bool BuildHandPathChannel(const std::vector<HandPath>& rows = kHandPaths, quint32 number = 1)
     {
         // One node per EDS file: the five rows of the 55142 file become one device with five
         // connections. Rows of one file have to stay together in the table, because the paths are
         // compared by position.
         QMap<QString, CAppParamGroup*> devices;
         CAppParamGroup* adapter = nullptr;
-        // Used for the name and as the number of a device. Modules take none, so the table yields
-        // DEV_1 to DEV_3.
-        quint32 number = 1;
-        for (const HandPath& hand : kHandPaths) {
+        for (const HandPath& hand : rows) {
             const QString file = QString::fromLatin1(hand.file);
             CAppParamGroup* node = devices.value(file);
             if (!node) {
@@ -302,6 +342,25 @@
     for (size_t i = 0; i < kHandPaths.size(); ++i)
         EXPECT_EQ(paths.at(qsizetype(i)), QString::fromLatin1(kHandPaths[i].path))
             << kHandPaths[i].file << ' ' << kHandPaths[i].entry;
+    // The flat list cannot tell under which device a path was written.
+    EXPECT_EQ(PathsByDevice(writer.Output()), TablePathsByDevice(kHandPaths))
+        << writer.Output().toStdString();
+}
+
+// The chassis alone. Its EDS files are fixtures of the project, so this test runs without the
+// shared samples as well.
+TEST_F(SharedDevices, AChassisIsOneDeviceWithThePathsOfItsModules)
+{
+    ASSERT_TRUE(scene.opened());
+    const std::vector<HandPath> chassis = ChassisRows();
+    ASSERT_EQ(chassis.size(), size_t(3));
+    ASSERT_TRUE(BuildHandPathChannel(chassis)) << scene.boxes().join(u'\n').toStdString();
+    CWriteXML writer;
+    writer.SetRoot(scene.root());
+    ASSERT_EQ(writer.LoadAllHtml(), 1);
+    ASSERT_EQ(writer.WriteDeviceList(), 1) << scene.messages(0).join(u'\n').toStdString();
+    EXPECT_EQ(PathsByDevice(writer.Output()), TablePathsByDevice(chassis))
+        << writer.Output().toStdString();
 }
 
 // Checks the same paths against the numeric columns of the table instead of its byte strings, so a
@@ -415,24 +474,15 @@
         }
         scene.store(device);
     }
-    for (const char* file : {"0001000C00550101.eds", "0001000700630101.eds", "0001000700640101.eds"})
-        ASSERT_TRUE(scene.linkEds(DeviceModelFixture(file)));
-    CAppParamGroup* adapter = scene.addDevice(QStringLiteral("DEV_CHASSIS"),
-                                              QStringLiteral("0001000C00550101.eds"), 5, kSharedAddress);
-    ASSERT_NE(adapter, nullptr);
+    // The adapter and its modules in slots 1 and 3. Slot 2 stays empty, so a module's slot cannot
+    // be mistaken for its position among the modules.
+    const std::vector<HandPath> chassis = ChassisRows();
+    ASSERT_EQ(chassis.size(), size_t(3));
+    ASSERT_TRUE(BuildHandPathChannel(chassis, 5)) << scene.boxes().join(u'\n').toStdString();
+    // One connection of the adapter and one of each module. The device total grows by one only, as
+    // modules are not expected as Device elements of their own.
     ++devices;
-    ASSERT_NE(scene.configure(adapter, QStringLiteral("Connection1")), nullptr);
-    CAppParamGroup* first = scene.addModule(adapter, 1, QStringLiteral("0001000700630101.eds"));
-    // Slot 2 stays empty, so a module's slot cannot be mistaken for its position among the
-    // modules.
-    CAppParamGroup* third = scene.addModule(adapter, 3, QStringLiteral("0001000700640101.eds"));
-    ASSERT_TRUE(first && third);
-    ASSERT_NE(scene.configure(first, QStringLiteral("Connection2")), nullptr);
-    ASSERT_NE(scene.configure(third, QStringLiteral("Connection1")), nullptr);
-    // One connection of the adapter and one of each module. The device total grew by one only, as
-    // modules are not expected as Device elements of their own.
-    connections += 3;
-    scene.store(adapter);
+    connections += int(chassis.size());
     // Equal totals would prove little if hardly anything had configured. Three connections come
     // from the chassis, so at least 18 shared devices must have supplied one.
     ASSERT_GT(connections, 20);
@@ -447,6 +497,12 @@
     QFile xml(folder + QStringLiteral("config.xml"));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QByteArray document = xml.readAll();
+    // The chassis is looked up by its paths, as its place among the shared devices is not the
+    // matter here. This needs no tool, so it comes before the first skip. The file is UTF-16LE.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(document.constData()),
+                                            document.size() / 2);
+    const QStringList chassisPaths = TablePathsByDevice(chassis).first();
+    EXPECT_EQ(PathsByDevice(text).count(chassisPaths), 1) << chassisPaths.join(u'\n').toStdString();
     // An empty verdict means a valid document, "skipped" means that a tool is absent, and any
     // other text fails the comparison below. A skip ends the test here, so the binary file is not
     // checked either.
